dvd-authoring-bench can only time and save the default title menu. The authoring job also takes a heading, a background picture, a theme, music, a 16:9 shape and a "Play all" button, so their cost cannot be measured. Please add `--heading`, `--background`, `--theme`, `--music`, `--wide` and `--play-all`, applied to the authored menu and, where they affect the picture, to the one `--menu-png` saves. Choices the menu cannot use should be reported before timing starts, with exit code 2. A misspelt option is silently skipped today; it should be named, followed by the usage text, also with exit code 2.

The program builds its request as `{args, args, pal, work}`, so the only thing about the menu that a caller can choose is the TV system. `DvdAuthoringRequest` also has a `menu` member of type `DvdMenuChoices`, which holds the look, the music and what follows a title. Here it stays at its defaults. The picture that `--menu-png` saves has the same limit, because `DrawMenuPicture(pal, labels)` leaves its third parameter, the look, at the default.

That matters for a benchmark because the expensive menus are the ones it cannot make. According to the description of the menu preparation, a silent menu video is three frames long, while a menu with music is a loop as long as that music, and short music is repeated until the loop lasts at least ten seconds. A background picture also has to be decoded, scaled and cropped. The number printed today therefore says little about a disc whose owner has chosen music and a picture.

I want one `DvdMenuChoices` value in `main`, filled from the command line and used in both places. The job gets all of it through `request.menu`, and `DrawMenuPicture` gets `choices.look`. With a single source, the saved picture and the authored menu cannot drift apart in heading, background, theme, shape or "Play all" button. Music has no effect on a still picture, so it goes to the job alone.

The option loop needs some care. Five options now take a value, and a separate branch for each, repeating the `!args.isEmpty()` test, would be long and easy to get wrong. I prefer a small `QHash` from option name to the `QString` that receives the value, with one branch that looks the option up and stores the next argument. The three switches without a value, `--ntsc`, `--wide` and `--play-all`, remain plain comparisons. `QCommandLineParser` is the obvious alternative, but it would bring its own messages and its own rules for mixing options with positional arguments, and the present convention of options first is enough.

The loop also has a weakness that gets worse with more options: whatever it does not recognise is dropped without a word. Take `--ntsc --theme Blue work a.mpg b.mpg` under the present lines. `--ntsc` sets `pal` to false, `--theme` matches nothing, and `Blue` ends the loop because it does not start with two dashes. Four arguments are left, so the size check passes, `work` becomes `Blue`, and the real work folder is treated as the first video. With the new lines `--theme` takes `Blue` as its value, the work folder is `work` and the two videos are the two files.

A misspelt switch is quieter and arguably worse. `--widee work a.mpg b.mpg` runs today as if the option were absent and prints a time for the default menu, which the reader would take for a 16:9 one. The new lines print `unknown option: --widee` and the usage text, then return 2, the code already used for too few arguments. This is a deliberate change for anyone who passes an option the program does not know, and I think a benchmark should refuse rather than measure the wrong thing. An option that takes a value but stands last on the line gets `no value for option` instead. That call already ends in the usage text today, since no files are left, but without saying which option is at fault.

An option can be well formed and still be unusable, such as a theme we do not have, a background that is not a picture, or music shorter than a second. `DrawMenuPicture` would fall back to the plain background in the second case and only set `error` in its result, which the program does not read. `DvdMenuRefusal` exists to answer this before anything is encoded, so I call it once the labels are known and return 2 with its text. It needs a menu painter, and `SetMenuPainting` has already run at the top of `main`. The check sits well before `timer.start()`, so its cost does not enter the printed time.

The check needs the button labels even when no picture is saved, so the label list moves out of the `--menu-png` block. It is still built with `MenuLabel` from the same arguments. I leave `choices.labels` empty, because the job then uses the entries' file names, which is what these labels are. I do not ask `DvdMenuRefusal` for its warnings, since a default run could then print new lines on standard error for file names with unusual characters.

A few edge cases remain. A disc of one file has no menu, so the new options change nothing in what is authored there, and the header comment says so; `--menu-png` can still draw a picture for one label. An empty value, as in `--heading ""`, means the default, as it does in `MenuLook`. Paths are handed on as typed, just like the video files. Whether the encoder resolves a relative music path against the same folder still has to be checked.

A test should pin down that a call without the new options still authors and saves the default menu. It should also check that the misspelt switch and an unknown theme both return 2 and print nothing on standard output. Finally, `--wide --play-all --menu-png out.png` with two files should save a picture equal to the one `DrawMenuPicture` gives for that look.

@@ -2,8 +2,14 @@
 // prints the wall time in milliseconds; optionally saves the drawn menu as a PNG (one per
 // page of the menu).
 //
-//   dvd-authoring-bench [--ntsc] [--menu-png out.png] <work folder> <file.mpg>...
+//   dvd-authoring-bench [--ntsc] [--menu-png out.png] [--heading text] [--background picture]
+//                       [--theme name] [--music file] [--wide] [--play-all]
+//                       <work folder> <file.mpg>...
+//
+// The menu options choose the menu that is authored and saved; without them it is the
+// default one. A disc of one file has no menu.
 #include "disc/DvdJobAuthoring.h"
+#include "disc/DvdMenuPrepare.h"
 #include "disc/MenuIni.h"
 #include "disc/MenuLayout.h"
 #include "disc/paint/MenuPainter.h"
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 
@@ -35,6 +42,15 @@
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dvd-authoring-bench [--ntsc] [--menu-png out.png] [--heading text] [--background picture]\n"
+                 "                           [--theme name] [--music file] [--wide] [--play-all]\n"
+                 "                           <work folder> <file.mpg>...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +60,45 @@
     QStringList args = app.arguments().mid(1);
     bool pal = true;
     QString png;
+    DvdMenuChoices choices;
+    // The options that take a value, and where it goes.
+    const QHash<QString, QString*> valued{
+        {QStringLiteral("--menu-png"), &png},
+        {QStringLiteral("--heading"), &choices.look.heading},
+        {QStringLiteral("--background"), &choices.look.background},
+        {QStringLiteral("--theme"), &choices.look.theme},
+        {QStringLiteral("--music"), &choices.music},
+    };
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--ntsc"))
+        if (opt == QLatin1String("--ntsc")) {
             pal = false;
-        else if (opt == QLatin1String("--menu-png") && !args.isEmpty())
-            png = args.takeFirst();
+        } else if (opt == QLatin1String("--wide")) {
+            choices.look.wide = true;
+        } else if (opt == QLatin1String("--play-all")) {
+            choices.look.playAll = true;
+        } else if (QString* value = valued.value(opt); value && !args.isEmpty()) {
+            *value = args.takeFirst();
+        } else {
+            std::fprintf(stderr, "%s: %s\n", value ? "no value for option" : "unknown option", qPrintable(opt));
+            return Usage();
+        }
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dvd-authoring-bench [--ntsc] [--menu-png out.png] <work folder> <file.mpg>...\n");
+    if (args.size() < 2)
+        return Usage();
+    const QString work = args.takeFirst();
+    QStringList labels;
+    for (const QString& f : args)
+        labels << MenuLabel(f);
+    // Choices the menu cannot use are reported before anything is drawn or timed.
+    const QString refusal = DvdMenuRefusal(choices, labels);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
-    const QString work = args.takeFirst();
     if (!png.isEmpty()) {
-        QStringList labels;
-        for (const QString& f : args)
-            labels << MenuLabel(f);
         // A menu of several pages: "out.png", "out 2.png", ...
-        const MenuPicture menu = DrawMenuPicture(pal, labels);
+        const MenuPicture menu = DrawMenuPicture(pal, labels, choices.look);
         for (size_t p = 0; p < menu.pages.size(); ++p)
             menu.pages[p].save(MenuPageVideoPath(png, int(p)));
     }
@@ -69,7 +106,13 @@
     // timing is the job's, not the font system's start-up.
     QFontMetrics(MenuFont(kMenuButtonFontSize)).horizontalAdvance(QStringLiteral("x"));
     PrintingHost host;
-    DvdAuthoringJob job(host, {args, args, pal, work});
+    DvdAuthoringRequest request;
+    request.entries = args;
+    request.convertedFiles = args;
+    request.pal = pal;
+    request.workFolder = work;
+    request.menu = choices;
+    DvdAuthoringJob job(host, request);
     int code = 1;
     QElapsedTimer timer;
     QObject::connect(&job, &Job::finished, &app, [&](const JobOutcome& o) {
